The check command reads a store line by line, but the printer loads the whole text first, and the two disagree without a word. A known section opened twice, or a known key given twice in one section, passes unnoticed, although the printer joins such sections and uses one value per key. A bad value is also said to fall back to the default when another line of that key counts. Text too large to load is checked as if it were usable. Please report repeats with the earlier line and the value that counts, correct that message, and give oversized text one finding for the whole file.

CheckStoreText judges each line of the store on its own. It looks up the rule for the key, calls ReadsAs on the value and then moves on. Nothing in the loop remembers which sections or keys have already gone by, so a second occurrence of either looks exactly like a first one. Apart from the reader and the findings, the only state carried from line to line is the current section, the in_section flag, the rules and the guess.

The printer works on the loaded text instead. IniFile holds one entry per key, compares names without regard to letter case, and continues an earlier section when its header comes again. A store with two headers for the same profile therefore becomes one profile, and of two lines with the same key only one value survives. Someone who runs the check wants to hear about exactly this, because the file does not mean what it appears to say.

The gap also makes an existing message wrong. bad_value always says that the printer reads the rule's default text instead. That holds when the bad line is the one the loaded file keeps. When another line with the same key supplies the value, the printer never looks at the bad text, and the default it is said to use plays no part.

There is a third difference between the walk and the load. IniFile::SetText throws EIniTooLarge for text with too many lines or section headers, whereas IniLineReader has no such limit. The check can thus go through a text line by line and judge values that the printer never gets to see, because loading refuses the whole text.

I want the answer about which value counts to come from IniFile itself. The file comment on IniFile says that a repeated header continues its section, but it does not say which of two equal keys wins. Writing "the first one counts" into a message would be a guess, and a second copy of the rule could drift from the loader. So CheckStoreText loads the text into an IniFile named loaded, and asks Find for the value whenever a message depends on it.

Loading comes before any line is checked, so the size limit is handled in the same step. When SetText throws EIniTooLarge, I add one finding with line 0 that carries the exception's message, and return. Going on with the lines would describe values that the printer does not use, and for a text of that size it could produce a very long list. This does mean that the individual line findings for such a text disappear, which is intended.

The repeats themselves need a record of first positions, and that is the job of FirstLines. For each section it keeps the line of the first header and the first line of every key that matched a rule. The sections are stored by their upper-case name, using the code page's UpperTable, which is the same kind of table that IniFile takes. Because a section's record outlives the next header, a key repeated under a later header of the same section is found as well.

I do not want a hash lookup for every key, since the loop takes care to avoid one through Expected and NextIfKey. After a match, guess already stands one past the matched rule, both on the fast path, where it is incremented, and after FindNext, which is documented to leave it there. So guess - 1 identifies the rule, and a plain vector indexed by that position is enough. The vector grows only as far as the highest position used.

Numbered rules are the exception. One such rule matches a key followed by any digits, so two different annotation fields share a position, and comparing positions would report them as repeats. For these rules FirstLines keeps a map by upper-case key. That costs a lookup, but only for numbered keys.

Take a section [Draft] on line 1, Copies=2 on line 2 and Copies=x on line 3, and suppose that Copies has an integer rule with the default 1. At present, line 2 gives nothing, and line 3 gives: not an integer; the printer reads "1" instead. If the loaded file keeps 2, line 3 now gives: not an integer; another line of the key counts. A second finding on line 3 says: key already on line 2; the value that counts is "2". If the loaded file keeps x, the first message stays as it is today and the second one names "x".

For a section, take [Draft] on line 1 and [DRAFT] on line 40. Today the second header only sets the section and its rules again, resets guess and passes without a finding. With FirstLines, OpenSection returns 1 for the second header, and the finding reads: section already opened on line 1; its lines continue that section. A third header would also name line 1, because the first line is kept and never overwritten.

Some cases deliberately stay as they are. An unknown section still gets its "unknown section" finding at every header and is not recorded, since its lines are skipped anyway. An unknown key that appears twice is still reported as unknown each time, which is already enough to draw attention to it. A repeat with the same value is reported too, because the extra line is still superfluous and the message shows that the value is not in doubt.

In bad_value I compare the loaded value with the value of the line. When they are equal, the text that counts is this bad text, whichever line it came from, so the present wording is right and stays unchanged. For a key that occurs once they should always be equal, because the reader is documented to give each line as loading reads it. Should Find return nullptr, counting_value falls back to the line's own value, which also leads to the present wording.

Tests should pin down a repeated header in another letter case, a key repeated within one section and across two headers of it, and the same key in two different sections, which must give nothing new. Two numbered keys with different digits must also stay silent. A bad value next to a good one should be tried in both orders, with the expected text taken from what IniFile returns. Finally, a text with more line breaks than MaxIniLinesOf allows should give exactly one finding. A store whose only flaw is a repeat now has a finding where it had none, so the exit status probably changes from 0 to 1, and scripts that rely on it will notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include "common/ini_file.h"
 #include "common/number_format.h"
@@ -67,12 +68,70 @@
   }
 }
 
+// Where each known section and key of a store first stands, so that a repeat can name that line.
+// Names are compared in the upper case of the ANSI code page, as IniFile compares them.
+class FirstLines {
+ public:
+  explicit FirstLines(const unsigned char* upper) : upper_(upper) {}
+
+  // Makes the section the current one. Returns the line of its first header when it was opened
+  // before, else 0.
+  int OpenSection(std::string_view name, int line) {
+    auto [it, added] = sections_.try_emplace(Upper(name));
+    current_ = &it->second;
+    if (!added) return current_->header;
+    current_->header = line;
+    return 0;
+  }
+
+  // Notes a key of the current section that matched the rule at `position` of the section's table.
+  // Returns the line that gave the key first when there is one, else 0.
+  int AddKey(const KeyRule& rule, size_t position, std::string_view key, int line) {
+    // A numbered rule stands for many keys, so these are told apart by name. Any other key is
+    // known by the position of its rule, without a lookup.
+    if (!rule.numbered && position >= current_->by_rule.size()) {
+      current_->by_rule.resize(position + 1);
+    }
+    int& first = rule.numbered ? current_->numbered[Upper(key)] : current_->by_rule[position];
+    if (first != 0) return first;
+    first = line;
+    return 0;
+  }
+
+ private:
+  struct Section {
+    int header = 0;
+    std::vector<int> by_rule;  // 0: not given yet
+    std::unordered_map<std::string, int> numbered;
+  };
+
+  std::string Upper(std::string_view name) const {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(upper_[static_cast<unsigned char>(c)]);
+    return upper;
+  }
+
+  const unsigned char* upper_;
+  std::unordered_map<std::string, Section> sections_;
+  Section* current_ = nullptr;
+};
+
 // Walks the decoded INI text line by line against the key tables for the store type. It adds
-// findings for unknown sections, unknown keys, lines without "=", lines before any section and
-// values that do not read as their rule's type.
+// findings for unknown sections, unknown keys, lines without "=", lines before any section,
+// values that do not read as their rule's type, and known sections and keys given more than once.
+// Text that IniFile refuses to load gets one finding for the whole file instead.
 void CheckStoreText(const Env& env, StoreType store, std::string_view text,
                     std::vector<Finding>* findings) {
   const char separator = env.code_page->DecimalSeparator();
+  // The text as the printer loads it: it decides which of several lines of one key counts.
+  IniFile loaded("", env.code_page->UpperTable(), separator);
+  try {
+    loaded.SetText(std::string(text));
+  } catch (const EIniTooLarge& e) {
+    findings->push_back({0, "", "", "", std::string("too large to load: ") + e.what(), ""});
+    return;
+  }
+  FirstLines first_lines(env.code_page->UpperTable());
   auto add = [&](const IniLine& line, std::string_view section, std::string message) {
     Finding f{line.number, AnsiToUtf8(env, section), AnsiToUtf8(env, line.key),
               AnsiToUtf8(env, line.value), std::move(message), ""};
@@ -91,15 +150,32 @@
   // Index of the key expected next in the current section's rule table. It is reset at each header
   // and advanced by a fast-path hit or by FindNext.
   size_t guess = 0;
+  // The value the loaded file holds for the key of the current line.
+  auto counting_value = [&]() -> std::string_view {
+    const std::string_view* value = loaded.Find(section, line.key);
+    return value != nullptr ? *value : line.value;
+  };
   // The message names the expected type and the rule's default text, which is the value the
-  // printer uses instead.
+  // printer uses instead, unless the printer takes the key from another line.
   auto bad_value = [&](const KeyRule& rule) __attribute__((noinline)) {
+    std::string message = std::string("not ") + ValueTypeName(rule.type);
+    if (counting_value() == line.value) {
+      message += "; the printer reads \"" + AnsiToUtf8(env, rule.default_text) + "\" instead";
+    } else {
+      message += "; another line of the key counts";
+    }
+    add(line, section, std::move(message));
+  };
+  auto repeated_key = [&](int first) __attribute__((noinline)) {
     add(line, section,
-        std::string("not ") + ValueTypeName(rule.type) + "; the printer reads \"" +
-            AnsiToUtf8(env, rule.default_text) + "\" instead");
-  };
-  auto check_value = [&](const KeyRule& rule) {
+        "key already on line " + std::to_string(first) + "; the value that counts is \"" +
+            AnsiToUtf8(env, counting_value()) + "\"");
+  };
+  // Called when guess stands just after the rule, as both ways of finding it leave it.
+  auto check_entry = [&](const KeyRule& rule) {
     if (!ReadsAs(rule.type, line.value, separator)) bad_value(rule);
+    int first = first_lines.AddKey(rule, guess - 1, line.key, line.number);
+    if (first != 0) repeated_key(first);
   };
   for (;;) {
     // Most lines hold the key that follows the last one in the tables.
@@ -108,7 +184,7 @@
     // without calling FindNext. Otherwise the line is read normally below.
     if (expected != nullptr && reader.NextIfKey(expected->key, &line)) {
       ++guess;
-      check_value(*expected);
+      check_entry(*expected);
       continue;
     }
     if (!reader.Next(&line)) break;
@@ -119,7 +195,13 @@
       // "unknown section" finding, and its lines are then skipped.
       rules = RulesOf(store, section);
       guess = 0;
-      if (rules == nullptr) add(line, section, "unknown section");
+      if (rules == nullptr) {
+        add(line, section, "unknown section");
+      } else if (int first = first_lines.OpenSection(section, line.number)) {
+        add(line, section,
+            "section already opened on line " + std::to_string(first) +
+                "; its lines continue that section");
+      }
       continue;
     }
     // section is still empty here, so these findings print no "[section]".
@@ -130,7 +212,7 @@
     } else if (rules == nullptr) {
       continue;  // reported once, at its header
     } else if (const KeyRule* rule = rules->FindNext(line.key, &guess)) {
-      check_value(*rule);
+      check_entry(*rule);
     } else {
       add(line, section, "unknown key");
     }
